When a stat collector test fails, the output rarely shows why. Counts print as three bare numbers. An error code thrown out of the event loop shows up without a name, and a missing report does not say how many messages came before it. An unexpected message after the collector is destroyed is not shown, and the log that the fixture installs is never displayed. We want a failed test to explain itself: labelled counts, readable milliseconds, named link errors, the messages read so far and the daemon's log. Passing tests should print nothing extra, and every existing check must stay as strict.

The fixture already collects most of what is needed to explain a failure, but it shows almost none of it. `SetUp` installs a `recording_log_t` into `log_`, and that log keeps every record down to debug level. Nothing in `SetUp` or `TearDown` reads it, though, so a failed test discards the one account of what the daemon was doing.

The worst case is a failure of the KeelD link itself. `keeld_t` logs such a failure as a line starting with "KeelD: " and then throws `ov::EC_MONITOR_IPC_ERROR` out of the event loop. That value is a plain enum, not a `std::exception`. It passes straight through `peer_.receive(io_, 10s)` in `next_report`, and gtest can then only say that an unknown exception was thrown in the test body.

A missing message is only slightly better. `peer_.receive` throws a `std::runtime_error` with the text "no message from the daemon in time". A test that calls `next_report` three times gives no hint of which call ran out of time. `SCOPED_TRACE` looks like the obvious remedy, but the trace is gone once the exception has unwound the test body, so it would not appear beside the exception text. The information has to be in the exception itself or in state that outlives the body.

I therefore give the fixture a small history. Every message read through the fixture goes into `received_` as its protobuf text, together with the milliseconds since the fixture was built. `TearDown` prints that history and the recorded log when `HasFailure()` is true. gtest runs `TearDown` after an exception in the body too, and it has already recorded the exception as a failure by then, so this covers the cases where an `EXPECT` message would never be reached.

The history is printed at the very start of `TearDown`, before `collector_.reset()` and before `io_.poll()`. Handlers run by that `poll` could throw in a fixture that is already broken, and the output would be lost if it came afterwards. The price is that anything logged during the teardown itself is not shown, nor is the history printed for a failure that first arises there. I accept that, because the interesting records come from the test body.

The waiting moves into `message_arrives`, which runs the loop until `peer_.readable()` holds or the timeout passes. It catches `ov::ErrorCode` and throws a `std::runtime_error` that carries `cf_error_code_name(code)`. The test still fails, but with a text gtest can print. Catching by type is deliberate: any other exception passes through as it does today.

`receive` builds on this. It waits the same 10 seconds that `next_report` asks for now, and throws if nothing came, giving the number of messages read before. When something is readable it calls `peer_.receive(io_)`, whose own wait is satisfied at once, so the frame is read as before. I could have changed the helper behind `peer_` instead, but it probably serves other tests as well, and this history belongs to this fixture.

`SetUp` reads the opening request through the same path. If the first message is not `GET_CONFIG_REQUEST`, the assertion still fails on the tag, but now the whole message is in the history. This also means that the first history entry is normally that opening request and not a report, which is why the heading says messages and not reports. The comment about reading the request off first remains true.

I rely on `ShortDebugString` for the text. It needs the full protobuf runtime and not the lite one, and the link's `async_send_message` takes a `google::protobuf::Message`, so the message type should qualify. Whether zero fields appear in that text depends on the schema. For that reason no check compares the text; it is only for reading.

The counts deserve labels in their own right. For a report with 4 open, 5 opened and 1 closed, the operator prints `{4, 5, 1}` today, and a reader has to look up the field order. It will print `{base: 4, in: 5, out: 1}`, using the field names of `counts_t`. Equality is untouched, so the comparisons give the same results as before.

The timing test has a different problem. It compares `steady_clock` durations directly, and depending on the language version and standard library gtest may print those as raw bytes. A first report after 850 ms fails correctly, but the number that matters may be unreadable. With `in_ms` the same failure shows 850 against 900.

Rounding down must not loosen the bounds, so I check it at the edges. All four bounds are whole milliseconds. A wait of 899.9 ms is below 900ms today and becomes 899, which still fails. A wait of 7999.6 ms is below 8s today and becomes 7999, which still passes against 8000. The same argument holds for 1800 and 16000, since for a nonnegative duration the truncated value crosses a whole bound exactly when the duration does.

The destruction test says least of all. If a message turns up within the 1500ms wait, `EXPECT_FALSE` reports only that the result was true. I keep the expectation and, when it fails, read the message so that it lands in the history. If the peer became readable only because the link closed, that read throws with its own text, while the failed expectation is already on record. The two `empty()` checks also gain the number of slots still connected, which tells one forgotten connection from several.

No new test case is needed, because the change concerns what a failing run prints. The existing cases keep pinning the collector's behaviour: the tags, the counts, the four time bounds, the empty signals and the silence after destruction. To check the output, it is enough to alter one expected count temporarily and confirm that the labelled values, the messages and the log lines appear. A passing run skips the printing altogether, because `HasFailure()` is false.

@@ -3,7 +3,8 @@
  * link. The fixture plays KeelD on the other end of the link, and the tests raise the connection
  * signals directly and read what arrives. Time moves only while a test runs `io_`, which waiting
  * for a report does. The signals are shared by the whole process, so a collector must disconnect
- * from them when it goes.
+ * from them when it goes. A failed test also prints the messages it read from the daemon and what
+ * the daemon logged.
  */
 #include "daemon/stat_collector.h"
 
@@ -11,8 +12,12 @@
 
 #include <chrono>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
@@ -34,8 +39,20 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const counts_t& c) {
-    return out << "{" << c.base << ", " << c.in << ", " << c.out << "}";
-}
+    return out << "{base: " << c.base << ", in: " << c.in << ", out: " << c.out << "}";
+}
+
+// Whole milliseconds, rounded down, for checks whose values gtest should print as numbers: it may
+// show a duration as raw bytes.
+std::int64_t in_ms(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// A message read from the daemon, kept for the output of a failed test.
+struct received_t {
+    std::int64_t at_ms;  // since the fixture was built
+    std::string text;
+};
 
 // A KeelD link over a socketpair and a collector reporting on it.
 class stat_collector_test : public ::testing::Test {
@@ -45,11 +62,15 @@
         keeld_ = ty::keeld_t::create(io_, peer_.take_daemon_fd());
         // The link's opening request has to be read off first, or `next_report` would take it for
         // a report.
-        ASSERT_EQ(peer_.receive(io_).tag(), TallyD2Keeld::GET_CONFIG_REQUEST);
+        ASSERT_EQ(receive().tag(), TallyD2Keeld::GET_CONFIG_REQUEST);
         collector_.emplace(io_, *keeld_);
     }
 
     void TearDown() override {
+        // Before anything is torn down: a handler run below might throw.
+        if (HasFailure())
+            print_history();
+
         // The collector refers to `*keeld_`, so it goes first. Closing the socket then cancels
         // pending operations, and `restart` lets `poll` run their handlers even if the context had
         // stopped.
@@ -60,8 +81,42 @@
         io_.poll();
     }
 
+    // Runs the loop until a message can be read; false when none came in time. A failing link
+    // throws a bare `ov::ErrorCode` out of the loop, which gtest could only call an unknown
+    // exception, so it is passed on as one with a text.
+    bool message_arrives(std::chrono::milliseconds timeout) {
+        try {
+            return keeld_peer_t::run_until(
+                io_, [this] { return peer_.readable(); }, timeout);
+        } catch (ov::ErrorCode code) {
+            throw std::runtime_error("the event loop ended with: " + cf_error_code_name(code));
+        }
+    }
+
+    // Reads the daemon's next message and keeps its text for `print_history`.
+    TallyD2Keeld receive() {
+        if (!message_arrives(10s))
+            throw std::runtime_error("no message from the daemon within 10 s, messages before: " +
+                                     std::to_string(received_.size()));
+        const TallyD2Keeld message = peer_.receive(io_);
+        received_.push_back(
+            {in_ms(std::chrono::steady_clock::now() - started_), message.ShortDebugString()});
+        return message;
+    }
+
+    void print_history() const {
+        std::cout << "Messages read from the daemon: " << received_.size() << "\n";
+        for (const auto& m : received_)
+            std::cout << "  at " << m.at_ms << " ms: " << m.text << "\n";
+        const auto records = log_->records();
+        std::cout << "Log records: " << records.size() << "\n";
+        for (const auto& r : records)
+            std::cout << "  " << cf_log_level_name(r.level) << ": " << r.text << "\n";
+        std::cout << std::flush;
+    }
+
     counts_t next_report() {
-        const TallyD2Keeld report = peer_.receive(io_, 10s);
+        const TallyD2Keeld report = receive();
         EXPECT_EQ(report.tag(), TallyD2Keeld::MY_STAT_NOTIFICATION);
         const auto& c = report.stat().connections();
         return {c.base(), c.in(), c.out()};
@@ -72,6 +127,8 @@
     std::shared_ptr<test::recording_log_t> log_;
     std::shared_ptr<ty::keeld_t> keeld_;
     std::optional<ty::stat_collector_t> collector_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::vector<received_t> received_;
 };
 
 TEST_F(stat_collector_test,
@@ -120,10 +177,10 @@
 
     // Lower bounds hold on any machine; the upper bounds only catch a timer
     // that is not re-armed or runs with a wrong unit.
-    EXPECT_GE(first - start, 900ms);
-    EXPECT_LT(first - start, 8s);
-    EXPECT_GE(third - first, 1800ms);
-    EXPECT_LT(third - first, 16s);
+    EXPECT_GE(in_ms(first - start), 900);
+    EXPECT_LT(in_ms(first - start), 8000);
+    EXPECT_GE(in_ms(third - first), 1800);
+    EXPECT_LT(in_ms(third - first), 16000);
 }
 
 // The wait of 1500ms outlasts one reporting period, so a timer still running would show up as a
@@ -131,13 +188,18 @@
 TEST_F(stat_collector_test, destroyed_collector_stops_reporting_and_counting_quietly) {
     ty::client_connections_signal(+1);
     collector_.reset();
-    EXPECT_TRUE(ty::client_connections_signal.empty());
-    EXPECT_TRUE(ty::postd_connections_signal.empty());
+    EXPECT_TRUE(ty::client_connections_signal.empty())
+        << "slots still connected: " << ty::client_connections_signal.num_slots();
+    EXPECT_TRUE(ty::postd_connections_signal.empty())
+        << "slots still connected: " << ty::postd_connections_signal.num_slots();
     ty::client_connections_signal(-1);
 
     // The cancelled wait completes without a report and without an exception.
-    EXPECT_FALSE(keeld_peer_t::run_until(
-        io_, [&] { return peer_.readable(); }, 1500ms));
+    const bool arrived = message_arrives(1500ms);
+    EXPECT_FALSE(arrived);
+    // Read the unexpected message, so that the failed test prints it.
+    if (arrived)
+        receive();
 }
 
 }  // namespace
